WaitReadable does not keep its promise for very long time-outs. A wait of more than about 24.8 days returns TimedOut before its time is up, and a time-out near the top of what std::chrono::milliseconds can hold overflows while the end of the wait is computed, so the call may report TimedOut at once. A time-out should be reported only when the time asked for has really passed. A time-out too long for the clock to represent should act like a wait without limit. Shorter waits, negative time-outs, the wake socket's priority and interrupted connects must behave as they do today.

WaitReadable computes a deadline once, then loops around ::poll, and PollTimeout turns what is left of the wait into poll's int argument. The loop retries on EINTR with the remaining time, which is right. The trouble lies at the two ends of the arithmetic: how the deadline is made from the caller's time-out, and what the loop concludes when poll returns 0.

The first fault is in the conclusion. PollTimeout clamps the remaining milliseconds to INT32_MAX, which it must, because poll takes an int. The loop, however, treats any return of 0 as the end of the whole wait and returns Readiness::TimedOut. When the clamp has shortened the argument, a 0 from poll only means that this one call has run its full length, not that the caller's deadline has passed.

Take a time-out of 30 days, which is 2,592,000,000 ms. PollTimeout gives 2,147,483,647, so poll returns 0 after roughly 24.8 days and the present code reports TimedOut with 444,516,353 ms, about five days, still to go. The clamp itself is harmless, but nothing after it remembers that it took effect.

The second fault is in the deadline. The sum std::chrono::steady_clock::now() + timeout is computed in the clock's own unit, which is nanoseconds with the usual Linux libraries, so the milliseconds are multiplied by a million first. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. PollTimeout then clamps to 0 and an idle socket yields TimedOut immediately.

That second case matters more in practice than the first, because milliseconds::max() is a natural way for a caller to say "as long as it takes". The callers I know of do not seem to do this: the reception code waits on its stop socket for kAcceptRetryPause, which is probably short. Still, the header promises to wait until the time-out passes and gives no upper limit, so the implementation should honour that.

I want one object that owns the end of a wait, and one function that owns the poll loop. Deadline::After takes the caller's time-out and fixes the end once; Deadline::Never stands for a wait that only readiness or an error ends. PollUntil polls until an entry is ready, the deadline passes or poll fails. WaitReadable then only has to interpret the result, and the separate forever flag, which has to travel alongside the deadline today, disappears.

In After, the overflow has to be detected before the sum is formed. I take the distance from now to the clock's largest time_point, round it down to whole milliseconds, and compare the time-out with that. Both sides of the comparison are then milliseconds, so the comparison itself cannot overflow. A time-out that reaches or exceeds this room becomes Never. With a nanosecond clock the room is a matter of centuries, so no caller can tell the difference from an endless wait.

Never is represented by time_point::max(), and PollTimeout returns -1 for it. That value cannot also arise from an ordinary finite wait, because After accepts only time-outs strictly below the rounded-down room, so now + timeout always stays below the maximum. Negative time-outs go to Never before the clock is even read, which keeps the existing meaning of a negative argument.

In PollUntil the question is when a 0 from poll is final. I compare the argument just passed with kLongestPoll, the largest int. If the argument was smaller, poll was given all the remaining time and 0 means that the deadline has passed. If it was equal, the call may have been only a slice, so the loop goes round and asks the deadline again. For a wait of exactly 2,147,483,647 ms the first argument is normally equal to the limit; the second round then finds nothing left, polls with 0 and returns 0, so the answer is still a time-out.

With these rules, the 30-day wait polls for 2,147,483,647 ms, then for about 444,516,353 ms, and only then gives TimedOut. The milliseconds::max() wait passes -1 to poll and stays there until the socket or the wake socket is ready. A 250 ms wait passes at most 250, exactly as it does now, and a time-out of 0 still makes a single non-blocking check, since a passed deadline clamps to 0. The rounding up of fractions also stays, so a wait never ends a fraction of a millisecond early.

A smaller repair would be to keep the loop in WaitReadable and add a check of the clock when poll returns 0, plus a cap on the time-out before the sum. That would work, but it leaves the end of the wait spread over a flag, a time point and a helper that needs both. Simply capping the caller's time-out at INT32_MAX would remove the overflow and make the early TimedOut permanent, so I rule that out.

Connect has a poll loop of its own for a connect that was interrupted: it waits for POLLOUT with -1 and retries on EINTR. That is the same loop with a deadline that never comes, so it should call PollUntil with Deadline::Never. Its outcome does not change: a failure of poll other than EINTR still returns false with poll's errno, and otherwise SO_ERROR is read as before. Leaving it alone would keep a second copy of the retry rule in the file.

The interpretation in WaitReadable must keep its order. The wake socket is examined before the main one, so Woken wins when both are ready; POLLNVAL on the main socket sets errno to EBADF and gives Failed; any other event counts as Readable. PollUntil does nothing after a failing poll except look at errno, so Failed still leaves the system's reason in place. The opening comment should mention that a long time-out may take several polls, and the file should include the chrono and limits headers that it now relies on directly.

A test should pin down the overflow with a connected pair: one thread calls WaitReadable with milliseconds::max() on an empty socket, the other sends a byte after a short delay, and the result must be Readable. The delay matters, because a byte already waiting is reported as Readable even with a poll argument of 0. A similar case with the byte sent to the wake socket should give Woken, and short and zero time-outs on an idle socket should still give TimedOut. The slicing beyond 24.8 days cannot reasonably be tested in real time, so that rule has to be simple enough to check by reading.

@@ -3,7 +3,8 @@
  * make sockets; Bind and Connect accept either a host-order IPv4 number or an IpAddress of either
  * family, turned into a socket address by SocketAddress. Receive never blocks on its own, SendAll
  * loops until all is sent, and WaitReadable polls with an optional second socket that can cut the
- * wait short. Each call retries on EINTR, except Close, and otherwise leaves errno for the caller.
+ * wait short; a time-out longer than one poll can last takes several polls. Each call retries on
+ * EINTR, except Close, and otherwise leaves errno for the caller.
  */
 #include "platform/Socket.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -58,12 +61,53 @@
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// poll's time-out argument for what is left of a wait; -1 waits for ever.
-int PollTimeout(std::chrono::steady_clock::time_point deadline, bool forever) {
-    if (forever) return -1;
-    // Rounds up, so 0.4 ms left still waits 1 ms; a passed deadline clamps to 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+// The longest time-out, in milliseconds, that one poll call takes: about 24.8 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// When a wait ends. It is fixed once, at the start, so a repeated poll does not make the wait longer.
+class Deadline {
+public:
+    // For a wait that only readiness or an error ends.
+    static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+    // A negative time-out waits for ever. So does one that would end later than the clock can count:
+    // it is compared with the room that is left, as adding it to the present time would overflow.
+    static Deadline After(std::chrono::milliseconds timeout) {
+        if (timeout < std::chrono::milliseconds::zero()) return Never();
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room) return Never();
+        return Deadline(now + timeout);
+    }
+
+    // poll's time-out argument for what is left of the wait, at most kLongestPoll; -1 waits for ever.
+    int PollTimeout() const {
+        if (m_end == Clock::time_point::max()) return -1;
+        // Rounds up, so 0.4 ms left still waits 1 ms; a passed deadline clamps to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPoll));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::time_point end) : m_end(end) {}
+
+    Clock::time_point m_end;
+};
+
+// Polls until an entry is ready (returns how many are), the deadline passes (0), or poll fails for
+// another reason than an interruption (-1, with errno set).
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.PollTimeout();
+        const int n = ::poll(fds, count, timeout);
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return -1;
+        // After a poll of the greatest length some of the wait may be left, so the deadline is asked
+        // again; a shorter poll covered all that was left.
+        if (n == 0 && timeout < kLongestPoll) return 0;
+    }
 }
 
 }  // namespace
@@ -155,9 +199,7 @@
     // Only reached after EINTR; a non-blocking socket's EINPROGRESS returns false with errno set
     // at once.
     pollfd pfd{m_fd, POLLOUT, 0};
-    while (::poll(&pfd, 1, -1) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (PollUntil(&pfd, 1, Deadline::Never()) < 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
@@ -215,29 +257,21 @@
 }
 
 Socket::Readiness Socket::WaitReadable(std::chrono::milliseconds timeout, const Socket* wake) const {
-    const bool forever = timeout < std::chrono::milliseconds::zero();
-    const auto deadline =
-        std::chrono::steady_clock::now() + (forever ? std::chrono::milliseconds{} : timeout);
-    // A negative time-out waits with no limit; when no wake socket is given, count leaves the
-    // second entry out of the poll.
+    const Deadline deadline = Deadline::After(timeout);
+    // When no wake socket is given, count leaves the second entry out of the poll.
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {wake ? wake->m_fd : -1, POLLIN, 0}};
     const nfds_t count = wake ? 2 : 1;
-    for (;;) {
-        int n = ::poll(fds, count, PollTimeout(deadline, forever));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Readiness::Failed;
-        }
-        if (n == 0) return Readiness::TimedOut;
-        // The wake socket is checked first, so it wins even when both are ready.
-        if (wake && fds[1].revents != 0) return Readiness::Woken;
-        // An error or hang-up is reported as readable: the next receive tells what happened.
-        if (fds[0].revents & POLLNVAL) {
-            errno = EBADF;
-            return Readiness::Failed;
-        }
-        return Readiness::Readable;
-    }
+    const int n = PollUntil(fds, count, deadline);
+    if (n < 0) return Readiness::Failed;
+    if (n == 0) return Readiness::TimedOut;
+    // The wake socket is checked first, so it wins even when both are ready.
+    if (wake && fds[1].revents != 0) return Readiness::Woken;
+    // An error or hang-up is reported as readable: the next receive tells what happened.
+    if (fds[0].revents & POLLNVAL) {
+        errno = EBADF;
+        return Readiness::Failed;
+    }
+    return Readiness::Readable;
 }
 
 }  // namespace platform
